The DocumentList and ListDrag tests can pass while the behaviour they describe is broken. After a duplicate path is removed, only the selection number is checked, so the wrong copy, or nothing at all, could have gone. No check covers a hover before the button is down, the selection after it is up, or the result of an upward drag. A hover over an equal path is judged by texts that a swap leaves the same, and the scroll checks expect only 0 at the first and last entry. Tighten these cases against today's behaviour.

The weakness here is in the tests, not in the list or the drag. Several checks look at a value that stays the same when the behaviour goes wrong, so they pass for the right and the wrong program alike. I want each of these spots to assert something that differs between the two. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the removal of a duplicate. The test selects entry 2, calls removeAt(1) and expects selected() to be 1. The list holds "/x/book.djvu" twice and then "/y/B.djvu", but nothing looks at the entries before clear() empties them. A removeAt that only lowered the selection and kept all three paths would satisfy the present lines. Comparing entries() with the two remaining paths closes that hole, because three paths no longer match.

The texts still cannot say which copy went, since both read "/x/book.djvu". DocumentList gives every entry an identity of its own: idAt returns it, and positionOf returns 0 once the entry is gone. I therefore take both identities before the removal and require that they differ. Afterwards the first must be at position 0 and the second at position 1. If the second copy's identity were dropped instead, the texts and the selection would look right, but positionOf would give 1 for the first and 0 for the second. Using two different paths would be simpler, but it would lose the duplicate case, which is the one that needs identities.

The same test is a good place for the opposite removal. With entry 1 selected, removing entry 2 must leave the selection at 1, because the selected entry has not moved. A removeAt that lowered the selection on every call would pass today and would give 0 here. I also check that the path of the removed entry is no longer contained while the remaining copy still is. I do not test removing the selected entry itself, because nothing I rely on settles what the selection becomes then.

The first drag test presses right after itemClick(1), so it never shows that a click alone does not start a drag. ListDrag keeps this in active_, which starts false and which only pressed() sets. A hover over 2 before pressed() therefore meets the same inactive state as the hover after mouseUp(). I expect "/a" still at position 1 and dragPosition() still 1. If the button state were ignored, "/a" would already be at 2 by then, and the final order could still come out right because the later hovers carry it on to 4. The check has to stand before the press for that reason.

After the release, the test hovers 5 and looks only at textAt(4). That catches "/a" moving on to 5, but not a selection that jumps to 5 while the texts stay. I keep the check and add the full order "/b", "/c", "/d", "/a", "/e", together with selected() and dragPosition(), both 4. These are the values asserted just before the late hover, so the test now says that this hover changes none of them.

The order that test expects comes from a downward drag. A moved() that traded texts only when the hovered position lies below the dragged one would still produce it. The new case selects and clicks entry 4 of five, then hovers 3, 2 and 1. The dragged path "/d" goes one place up per hover, giving "/d", "/a", "/b", "/c", "/e", with the selection and the tracked position both at 1. I hover neighbours only, because a jump over several entries is a separate question that probably deserves its own decision.

For equal texts, the comment says that nothing moves, yet the comparison of entries cannot prove it: "/a", "/same", "/same", "/z" reads the same whether or not the two middle texts are traded. What would differ is the position the drag tracks, which stays 2 if nothing moved and becomes 3 if the drag advanced. The selection check next to it helps only if a swap also selects, so I assert dragPosition() directly after the hover, where a failure points at its cause.

In the scroll test, hovering 8 at the bottom edge and 1 at the top edge both give 0. Code that returned 0 for the first and last entry at any edge would pass. Hovering 1 at the bottom edge has an entry below it and must give 2, and hovering 8 at the top edge must give 7. I click the neighbour again before each of these, so that the hover is over a different entry from the dragged one, as in the existing calls. Hovering the dragged entry itself at an edge is not something I want to fix a result for here.

Finally, the opening comment says the drag tests call itemClick, pressed, moved and mouseUp in that order. With a hover before the press this is no longer accurate, so it has to describe hovers outside the press as well, and explain why the checks do not rely on texts alone. The additions need no new include, since they use idAt, positionOf, entries and dragPosition from the two library headers.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentList, an ordered list of paths with one-based positions and a selection, and
  * ListDrag, which moves an entry as the pointer hovers over others while the button is held. The
- * drag tests call itemClick, pressed, moved and mouseUp in that order. They check the entries, the
- * selection and the position the drag tracks.
+ * drag tests call itemClick, pressed, moved and mouseUp in that order, and a moved before pressed or
+ * after mouseUp must change nothing. They check the entries, the selection and the position the
+ * drag tracks, because equal paths cannot be told apart by their text.
  */
 #include "library/document_list.h"
 
@@ -27,12 +28,25 @@
     EXPECT_EQ(list.textAt(4), "");
     EXPECT_TRUE(list.contains("/y/B.djvu"));
     EXPECT_FALSE(list.contains("/y/b.djvu"));
+    // The two copies share a text, so only their identities tell which one goes.
+    const DocumentList::EntryId first = list.idAt(1);
+    const DocumentList::EntryId second = list.idAt(2);
+    EXPECT_NE(first, second);
     list.select(2);
     // Removing entry 1 while entry 2 is selected shifts the selection down to 1, where the second
     // copy of the duplicate now sits.
     list.removeAt(1);
     EXPECT_EQ(list.selected(), 1) << "the selection follows its entry";
+    EXPECT_EQ(list.entries(), (QStringList{"/x/book.djvu", "/y/B.djvu"}));
+    EXPECT_EQ(list.positionOf(first), 0) << "the first copy is the one removed";
+    EXPECT_EQ(list.positionOf(second), 1);
+    // Removing an entry after the selected one leaves the selection alone.
+    list.removeAt(2);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.contains("/x/book.djvu"));
+    EXPECT_FALSE(list.contains("/y/B.djvu"));
     list.clear();
+    EXPECT_EQ(list.positionOf(second), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selected(), 0);
 }
@@ -45,6 +59,9 @@
     ListDrag drag(list);
     list.select(1);
     drag.itemClick(1);
+    drag.moved(2, ListDrag::Edge::None);
+    EXPECT_EQ(list.textAt(1), "/a") << "no drag before the button is down";
+    EXPECT_EQ(drag.dragPosition(), 1);
     drag.pressed();
     // Hovering 1 does nothing and the repeated 2 adds nothing. Hovers 2, 3 and 4 carry "/a" one
     // step each from position 1 to 4, and the selection moves with it.
@@ -57,6 +74,28 @@
     EXPECT_EQ(drag.dragPosition(), 4);
     drag.moved(5, ListDrag::Edge::None);
     EXPECT_EQ(list.textAt(4), "/a") << "no drag after the button is up";
+    EXPECT_EQ(list.entries(), (QStringList{"/b", "/c", "/d", "/a", "/e"}));
+    EXPECT_EQ(list.selected(), 4);
+    EXPECT_EQ(drag.dragPosition(), 4);
+}
+
+TEST(ListDrag, DraggingTheFourthOfFiveUpOverThreeEntriesLeavesItFirst) {
+    DocumentList list;
+    for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) {
+        list.add(QString::fromLatin1(p));
+    }
+    ListDrag drag(list);
+    list.select(4);
+    drag.itemClick(4);
+    drag.pressed();
+    // Each hover carries "/d" one step up, and the entries it passes move one step down.
+    for (int hover : {3, 2, 1}) {
+        drag.moved(hover, ListDrag::Edge::None);
+    }
+    drag.mouseUp();
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/a", "/b", "/c", "/e"}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(drag.dragPosition(), 1);
 }
 
 TEST(ListDrag, EqualTextsAndRemovedEntriesDoNothing) {
@@ -70,6 +109,8 @@
     // Swapping two equal texts would not change the list, so nothing moves. The selection stays 0
     // because select was never called here.
     drag.moved(3, ListDrag::Edge::None);
+    // The entries would read the same after such a swap; the tracked position would not.
+    EXPECT_EQ(drag.dragPosition(), 2);
     EXPECT_EQ(list.entries(), (QStringList{"/a", "/same", "/same", "/z"}));
     EXPECT_EQ(list.selected(), 0);
 
@@ -98,6 +139,12 @@
     EXPECT_EQ(drag.moved(7, ListDrag::Edge::Bottom), 8);
     drag.itemClick(2);
     EXPECT_EQ(drag.moved(1, ListDrag::Edge::Top), 0) << "nothing above the first";
+    // The first and the last entry still scroll at the edge that has a neighbour beyond it. Each
+    // case clicks that neighbour first, so that the hover is over another entry than the dragged.
+    drag.itemClick(2);
+    EXPECT_EQ(drag.moved(1, ListDrag::Edge::Bottom), 2);
+    drag.itemClick(7);
+    EXPECT_EQ(drag.moved(8, ListDrag::Edge::Top), 7);
 }
 
 }  // namespace
